The magnification tests leave gaps where a regression would go unnoticed. No test clicks on a person while the view is magnified, so a pointer that misses its target would pass. Turns of the wheel smaller or larger than one notch, stepping the host through the whole range of factors, and the conversion of places and repaint areas are not tested either. After returning to no magnification, the vertical scroll bar is not checked. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The present checks cover the sizes and the anchor of a magnified view well, but they say little about using it. `Under` converts a viewport point to a canvas point and `Wheel` sends a wheel event to the viewport, yet the fixture has no helper that presses a mouse button on the view. Magnification exists so that someone can see and hit small things, so a click that lands in the wrong place is the most damaging failure this feature could have.

The risk comes from two coordinate systems. The persons stand at canvas pixels, while mouse events arrive in pixels of the widget, which is the canvas multiplied by the factor. `TMagnifier` watches the view and passes mouse events on in canvas pixels. If that conversion were lost, all the size checks would still hold, because none of them depends on a mouse event.

I add a `Click` helper to the fixture that takes a canvas point, converts it with `ToWidget` and sends a press and release to the graph widget. The alternative is to send the click to the viewport, as `Wheel` does, but then the target must first be scrolled into view and the test would also depend on scrolling. `QTest` delivers the event straight to the widget it is given, so b can be clicked even when it lies beyond the visible part.

At factor 2, a at (100, 100) is shown at widget point (200, 200). With the conversion in place, a click there reaches a. Without it, the click would land on canvas point (200, 200), where nobody stands. The reverse case matters too: widget point (100, 100) now shows canvas point (50, 50), so a click there must select nobody, although a stood at that widget point before magnifying. I check both directions, and I click each person at every factor in `Steps`.

Hit testing probably depends on the looks of a person, so the click test gives both persons shape 0 and size 20 and shows shapes, as the shared view tests do. I keep this inside that one test instead of the fixture, so the existing size and scroll checks run with the same persons as before. The selection is cleared before the clicks, because I do not want the result to rest on whether a new person starts out selected.

The right button deserves its own check, because it reports a position directly. With `ShowPopup` off, the view hands a right click to `OnContextRequest` with a canvas point. Recording that point at every factor tests the conversion without involving shapes or selection. The chosen point (60, 200) is away from both persons and from the link between them, which passes through (200, 150).

For the wheel, the present test uses whole notches of 120 only. The host keeps separate running totals for zooming and magnifying, and fine-grained wheels depend on them. I send a half notch without Ctrl and then a half notch with Ctrl: the factor and the zoom must both stay at 1. If the two halves shared one total, they would add up to 120 and trigger a step. A second half notch with Ctrl completes a notch and gives 1.25, with the zoom still at 1.

A turn can also be larger than a notch. From 1.25, a turn of 240 with Ctrl is two steps, through 1.5 to 2, and a turn of -360 goes three steps back to 1. The canvas point (100, 80) under the pointer must still be there at factor 2. This is a fair demand, because 100 and 80 multiplied by 1.25, 1.5 and 2 are all whole numbers, so no rounding can shift the point.

The step checks now try `NextStep` at 1, at 1.3 and upwards at 4. The steps in between are untested, so a wrong comparison at an exact step, say one that returned 2 again when asked for the step above 2, would pass. Walking over `Steps` in both directions compares each entry with its neighbour. I do the same through the host with `MagnifyStep`, checking the canvas size on the way up and that the factor stays put at both ends. I do not count `OnMagnified` at the ends, since the header only promises it after a change.

The conversion of places needs care with rounding. At 1.25 a canvas point such as (1, 1) falls between widget pixels, so demanding that every point come back exactly would fix a rounding rule that nothing promises. Coordinates that are multiples of 4 land on whole widget pixels at each factor: 4 becomes 5 at 1.25, 6 at 1.5 and 10 at 2.5. For those an exact round trip is the right demand.

Repaint areas have a weaker contract that is still worth testing. `ToWidget` for a region gives the widget pixels that show it, with a pixel more against rounding. I convert a deliberately uneven rectangle to the widget and back, and require that the result contains the original. Asking for equality would be wrong because of the extra margin. A result that is too small would leave stale pixels on the screen, and containment catches exactly that.

Finally, the comment before the return to factor 1 speaks of scroll bars in the plural, but only the horizontal maximum is compared with 0. I add the vertical one. It follows from the neighbouring check that the graph has the client size again, so nothing is left to scroll in either direction. All of this stays in the tests, and each existing expectation remains as it is.

@@ -17,6 +17,11 @@
     EXPECT_EQ(TMagnifier::NextStep(1.3, true), 1.5);
     EXPECT_EQ(TMagnifier::NextStep(1.3, false), 1.25);
     EXPECT_EQ(TMagnifier::NextStep(4, true), 4.0);
+    // From a step itself, up and down lead to its neighbours.
+    for (size_t i = 1; i < TMagnifier::Steps.size(); ++i) {
+        EXPECT_EQ(TMagnifier::NextStep(TMagnifier::Steps[i - 1], true), TMagnifier::Steps[i]);
+        EXPECT_EQ(TMagnifier::NextStep(TMagnifier::Steps[i], false), TMagnifier::Steps[i - 1]);
+    }
     TMagnifier magnifier;
     // SetFactor clamps to the range 1 to 4: 10 becomes 4 and 0.5 becomes 1.
     magnifier.SetFactor(10);
@@ -30,6 +35,21 @@
         // through ToWidget and ToCanvas.
         for (int size = 1; size < 2000; size += 37)
             ASSERT_EQ(magnifier.ToCanvas(magnifier.ToWidget(QSize(size, size + 1))), QSize(size, size + 1)) << step;
+    }
+}
+
+TEST(Magnifier, PlacesAndRepaintedPartsComeBackFromTheWidget)
+{
+    TMagnifier magnifier;
+    const QRect part(37, 41, 23, 15);
+    for (const double step : TMagnifier::Steps) {
+        magnifier.SetFactor(step);
+        // Multiples of 4 fall on whole widget pixels at every step, so they come back exactly.
+        for (int x = 0; x <= 400; x += 4)
+            ASSERT_EQ(magnifier.ToCanvas(magnifier.ToWidget(QPoint(x, 400 - x))), QPoint(x, 400 - x)) << step;
+        // The widget pixels to repaint show at least the whole part of the canvas.
+        const QRect shown = magnifier.ToWidget(QRegion(part)).boundingRect();
+        EXPECT_TRUE(magnifier.ToCanvas(shown).contains(part)) << step;
     }
 }
 
@@ -54,6 +74,11 @@
     TEgoNetGraphDisplay& graph() { return host.Graph(); }
     // The canvas point under a point of the viewport.
     QPoint Under(QPoint at) { return graph().Magnifier().ToCanvas(QPointF(at - graph().pos())); }
+    // A click on the widget where it shows the canvas point.
+    void Click(QPoint canvas, Qt::MouseButton button)
+    {
+        QTest::mouseClick(&graph(), button, {}, graph().Magnifier().ToWidget(canvas));
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
         const QPointF at(100, 80);
@@ -102,6 +127,26 @@
     host.Magnify(1);
     EXPECT_EQ(graph().size(), client);
     EXPECT_EQ(host.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(host.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MagnifiedHostTest, SteppingWalksAllStepsAndStopsAtBothEnds)
+{
+    const QSize client = host.maximumViewportSize();
+    for (size_t i = 1; i < TMagnifier::Steps.size(); ++i) {
+        host.MagnifyStep(true);
+        EXPECT_EQ(host.Magnification(), TMagnifier::Steps[i]);
+        EXPECT_EQ(graph().CanvasSize(), client) << host.Magnification();
+    }
+    host.MagnifyStep(true);
+    EXPECT_EQ(host.Magnification(), 4.0);
+    for (size_t i = TMagnifier::Steps.size() - 1; i > 0; --i) {
+        host.MagnifyStep(false);
+        EXPECT_EQ(host.Magnification(), TMagnifier::Steps[i - 1]);
+    }
+    host.MagnifyStep(false);
+    EXPECT_EQ(host.Magnification(), 1.0);
+    EXPECT_EQ(graph().size(), client);
 }
 
 TEST_F(MagnifiedHostTest, CtrlAndTheWheelMagnifyTheWheelAloneZooms)
@@ -121,4 +166,59 @@
     EXPECT_EQ(magnified, 2);
 }
 
+TEST_F(MagnifiedHostTest, PartTurnsAddUpAndLongTurnsTakeSeveralSteps)
+{
+    // Half a notch without Ctrl and half a notch with it make no whole notch together.
+    Wheel(60, Qt::NoModifier);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(host.Magnification(), 1.0);
+    EXPECT_EQ(host.Zoom(), 1.0);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(host.Magnification(), 1.25);
+    EXPECT_EQ(host.Zoom(), 1.0);
+    // Two notches at once go over 1.5 to 2, three go back to 1.
+    Wheel(240, Qt::ControlModifier);
+    EXPECT_EQ(host.Magnification(), 2.0);
+    EXPECT_EQ(Under({100, 80}), QPoint(100, 80));
+    Wheel(-360, Qt::ControlModifier);
+    EXPECT_EQ(host.Magnification(), 1.0);
+}
+
+TEST_F(MagnifiedHostTest, AClickSelectsThePersonShownUnderThePointer)
+{
+    graph().SetShowShape(true);
+    for (TOrganizedNode* node : {a, b}) {
+        node->Shape = 0;
+        node->Size = 20;
+    }
+    TEgoNetModel& model = graph().Model();
+    for (const double step : TMagnifier::Steps) {
+        host.Magnify(step);
+        model.SelectAll(false);
+        for (TOrganizedNode* node : {a, b}) {
+            Click(node->Position, Qt::LeftButton);
+            EXPECT_EQ(model.SelectedNodeCount(), 1) << step;
+            EXPECT_EQ(model.FirstSelectedNode(), node) << step;
+        }
+    }
+    // At twice the size, the widget's (100, 100) shows the empty canvas at (50, 50), no longer A.
+    host.Magnify(2);
+    model.SelectAll(false);
+    QTest::mouseClick(&graph(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(model.SelectedNodeCount(), 0);
+}
+
+TEST_F(MagnifiedHostTest, ARightClickAsksForTheMenuAtTheCanvasPoint)
+{
+    graph().ShowPopup = false;
+    QList<QPoint> requests;
+    graph().OnContextRequest = [&requests](QPoint at) { requests << at; };
+    for (const double step : TMagnifier::Steps) {
+        host.Magnify(step);
+        requests.clear();
+        Click({60, 200}, Qt::RightButton);
+        EXPECT_EQ(requests, QList<QPoint>{QPoint(60, 200)}) << step;
+    }
+}
+
 } // namespace
